The screen saver inhibitor promises the same behaviour whichever desktop service grants the request, but the tests barely exercise the portal: one open and one stop. Pausing, reaching the end, failing, a grant that arrives too late, and destruction while holding or still asking are checked only against the screen saver. A regression in the portal path would go unnoticed on desktops that have nothing else. Please run those scenarios against both services, with failures saying which one broke. Also check that, when both services are on the bus, the screen saver is used and the portal is left alone.

The tests put a DesktopStandIn on a private bus and compare the lines it records with what the inhibitor should have sent. The stand-in can play either org.freedesktop.ScreenSaver or the desktop portal. Three of the four tests, however, construct their Desktop with DesktopStandIn::Service::ScreenSaver and compare against kInhibit and "UnInhibit" literals. The portal has one test, whose checks amount to an open that produces an Inhibit and a stop that produces a Close.

That is thin for the contract in the ScreenSaverInhibitor header. The header says that the inhibition is given back on pause, stop, end, failure and destruction, and that one granted after it was no longer wanted is given back at once. It does not distinguish between the two services. The class keeps a cookie for the screen saver and a QDBusObjectPath for the portal, so the two release paths probably differ in what they send. That is where a mistake could affect one service and spare the other.

The most direct option is to copy the three scenarios with the portal's strings. I reject it because the scenarios are long and their order matters, for example the double pause around an unanswered request. Two copies would soon drift apart. Qt Test has data rows for this purpose: one body, two rows, and a failure report that carries the row name. I therefore give each of the three tests a _data slot that calls a shared eachService(), which supplies a "screen saver" row and a "portal" row.

The column can hold the enum itself. The file uses Qt::StringLiterals, so it is built with Qt 6, where a fully defined type needs no Q_DECLARE_METATYPE to be used in addColumn and QFETCH. Passing DesktopStandIn::Service directly also avoids a bool whose meaning a reader would have to look up.

The scenario bodies then need expected lines that depend on the service. I do not want conditionals in every comparison, so the Desktop wrapper supplies the lines: it is constructed with the service and can remember it. asked(n) returns the line recorded for the n-th inhibition, and givenBack(n) returns the line recorded when that inhibition is returned. The wording stays in constants next to kInhibit, with the portal's two built from the existing kHandle.

Take n = 1. For the screen saver, asked(1) is kInhibit.arg(1), exactly what the tests compare against today, and givenBack(1) is "UnInhibit 1". For the portal, asked(1) is "Inhibit 8 正在播放视频 -> /org/freedesktop/portal/desktop/request/standin/1" and givenBack(1) is "Close /org/freedesktop/portal/desktop/request/standin/1". These are the same strings that the portal test spells out now, so that test can use the helpers without its expectation changing.

As a second example, consider the late grant. If I only switched the stand-in to the portal and left the present body alone, the comparison after answerHeldLater() would still demand "UnInhibit 1", while the portal records a Close with the handle, so the check could never pass. With the helpers, the portal row expects the first Inhibit line followed by the Close for handle 1, and then a second Inhibit with handle 2 after playback resumes. The screen saver row keeps its present expectations.

Holding the answers works for the portal too. holdAnswers() is documented as affecting Inhibit in general, and the stand-in records each call as it comes. By the time the test sees the portal's Inhibit line, the screen saver has already been found missing, and the request still unanswered is the portal's. Pausing, resuming and pausing again at that point therefore tests the portal's own late grant.

Destruction deserves the same care. The destructor promises to wait for an answer still to come and to give that grant back as well. The test queues the held answer on the stand-in's thread and then resets the inhibitor, so the blocked main thread does not stop the stand-in from answering. That arrangement does not depend on the service. The plain QCOMPARE after reset() should stay without a retry, because the point is that the line is already recorded when the destructor returns.

One promise remains that no single-service row can reach: the portal is asked only where the screen saver is absent. A separate test puts both stand-ins on one bus, opens the long clip, waits until the inhibition is held, and stops. It expects exactly asked(1) and givenBack(1) from the screen saver and an empty call list from the portal. Checking the portal at the end covers both the request and the release.

That test exposes an obstacle in the wrapper. Desktop always calls bus.connect(u"desktop"_s), and SessionBus tells connections apart by that name. Two Desktop objects on one bus would therefore ask for the same connection name, whereas real services are separate peers. I let the portal connect as "portal" and keep "desktop" for the screen saver, so each stand-in has a connection of its own.

Two of the existing tests also start without asserting that the stand-in holds its name. If registration failed there, the first symptom would be a comparison timing out after kPlayerMs, which is 20 seconds, with an empty list. Now that the rows use either name, I add QVERIFY(desktop->registered()) to both, so that a broken setup is reported as such.

Nothing existing is loosened. The first scenario still ends by comparing the whole recorded list, so in either row a repeated request or a surplus release fails it. The portal test stays as the minimal statement of the fallback, although the portal row now covers the same ground and more. I prefer that small overlap to removing a test whose name documents the rule.

The cost is run time, since three scenarios with real libVLC playback run twice, including the 2.5-second sound clip that has to play to its end. I accept that, because the sound-only rule matters as much for the portal. I rely on the header's contract for the portal's behaviour on pause, failure and destruction. If a portal row failed, it would point to a real divergence from that contract and not to a reason for relaxing the row.

@@ -20,13 +20,20 @@
 const QString kSound = QStringLiteral(VELMORA_TEST_MEDIA_DIR "/sample.mp3");   // 2.5 s
 constexpr int kPlayerMs = 20000; // bounds a failure; libVLC answers in well under a second
 const QString kInhibit = u"Inhibit Velmora网络电视 正在播放视频 -> %1"_s;
+const QString kUnInhibit = u"UnInhibit %1"_s;
 const QString kHandle = u"/org/freedesktop/portal/desktop/request/standin/%1"_s;
+const QString kPortalInhibit = u"Inhibit 8 正在播放视频 -> "_s + kHandle;
+const QString kPortalClose = u"Close "_s + kHandle;
 
 // A stand-in answering on its own thread, for the life of the test.
 class Desktop {
   public:
     Desktop(SessionBus& bus, DesktopStandIn::Service service)
-        : standIn_(std::make_unique<DesktopStandIn>(bus.connect(u"desktop"_s), service)) {
+        : service_(service),
+          // Each service on a connection of its own, so that both can be on one bus.
+          standIn_(std::make_unique<DesktopStandIn>(
+              bus.connect(service == DesktopStandIn::Service::Portal ? u"portal"_s : u"desktop"_s),
+              service)) {
         standIn_->moveToThread(&thread_);
         thread_.start();
     }
@@ -36,16 +43,29 @@
     }
     DesktopStandIn& operator*() { return *standIn_; }
     DesktopStandIn* operator->() { return standIn_.get(); }
+    // The lines it records for the n-th inhibition, from 1: asked for, and given back.
+    QString asked(int n) const { return (isPortal() ? kPortalInhibit : kInhibit).arg(n); }
+    QString givenBack(int n) const { return (isPortal() ? kPortalClose : kUnInhibit).arg(n); }
     // Lets the held answers go from the stand-in's own thread.
     void answerHeldLater() {
         QMetaObject::invokeMethod(standIn_.get(), [s = standIn_.get()] { s->answerHeld(); });
     }
 
   private:
+    bool isPortal() const { return service_ == DesktopStandIn::Service::Portal; }
+
+    const DesktopStandIn::Service service_;
     QThread thread_;
     std::unique_ptr<DesktopStandIn> standIn_;
 };
 
+// The rows of a test that holds whichever service the desktop has.
+void eachService() {
+    QTest::addColumn<DesktopStandIn::Service>("service");
+    QTest::newRow("screen saver") << DesktopStandIn::Service::ScreenSaver;
+    QTest::newRow("portal") << DesktopStandIn::Service::Portal;
+}
+
 void waitPlaying(PlaybackController& playback) {
     QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::Playing, kPlayerMs);
 }
@@ -55,16 +75,23 @@
 class TestScreenSaverInhibitor : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void heldWhileAVideoPlaysAndOnlyThen_data();
     void heldWhileAVideoPlaysAndOnlyThen();
+    void aGrantThatComesTooLateIsGivenBack_data();
     void aGrantThatComesTooLateIsGivenBack();
     void thePortalStandsInWhereNoScreenSaverIs();
+    void thePortalIsLeftAloneWhereAScreenSaverIs();
+    void goingAwayGivesBackWhatIsHeldOrOnItsWay_data();
     void goingAwayGivesBackWhatIsHeldOrOnItsWay();
 };
 
+void TestScreenSaverInhibitor::heldWhileAVideoPlaysAndOnlyThen_data() { eachService(); }
+
 void TestScreenSaverInhibitor::heldWhileAVideoPlaysAndOnlyThen() {
-    SessionBus bus;
-    QVERIFY(bus.started());
-    Desktop desktop(bus, DesktopStandIn::Service::ScreenSaver);
+    QFETCH(DesktopStandIn::Service, service);
+    SessionBus bus;
+    QVERIFY(bus.started());
+    Desktop desktop(bus, service);
     QVERIFY(desktop->registered());
     PlaybackController playback(kSilent);
     ScreenSaverInhibitor inhibitor(playback, bus.connect(u"viewer"_s));
@@ -77,39 +104,44 @@
 
     // Pictures: held once, however many arrive; given back on pause, stop and the end.
     playback.open(kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), QStringList{kInhibit.arg(1)}, kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), QStringList{desktop.asked(1)}, kPlayerMs);
     // The stand-in records a call before its answer is on the way.
     QTRY_VERIFY(inhibitor.held());
     playback.pause();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(1), u"UnInhibit 1"_s, kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(1), desktop.givenBack(1), kPlayerMs);
     QVERIFY(!inhibitor.held());
     playback.play();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(2), kInhibit.arg(2), kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(2), desktop.asked(2), kPlayerMs);
     playback.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(3), u"UnInhibit 2"_s, kPlayerMs);
-    playback.play();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(4), kInhibit.arg(3), kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(3), desktop.givenBack(2), kPlayerMs);
+    playback.play();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(4), desktop.asked(3), kPlayerMs);
     QTRY_VERIFY_WITH_TIMEOUT(playback.length() > 0, kPlayerMs);
     playback.seekTo(playback.length());
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(5), u"UnInhibit 3"_s, kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(5), desktop.givenBack(3), kPlayerMs);
     // A failure holds nothing either.
     playback.open(u"/nonexistent/clip.wmv"_s);
     QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::CannotPlay, kPlayerMs);
-    QCOMPARE(desktop->calls(), (QStringList{kInhibit.arg(1), u"UnInhibit 1"_s, kInhibit.arg(2),
-                                            u"UnInhibit 2"_s, kInhibit.arg(3), u"UnInhibit 3"_s}));
-}
+    QCOMPARE(desktop->calls(),
+             (QStringList{desktop.asked(1), desktop.givenBack(1), desktop.asked(2),
+                          desktop.givenBack(2), desktop.asked(3), desktop.givenBack(3)}));
+}
+
+void TestScreenSaverInhibitor::aGrantThatComesTooLateIsGivenBack_data() { eachService(); }
 
 void TestScreenSaverInhibitor::aGrantThatComesTooLateIsGivenBack() {
-    SessionBus bus;
-    QVERIFY(bus.started());
-    Desktop desktop(bus, DesktopStandIn::Service::ScreenSaver);
+    QFETCH(DesktopStandIn::Service, service);
+    SessionBus bus;
+    QVERIFY(bus.started());
+    Desktop desktop(bus, service);
+    QVERIFY(desktop->registered());
     PlaybackController playback(kSilent);
     ScreenSaverInhibitor inhibitor(playback, bus.connect(u"viewer"_s));
 
     desktop->holdAnswers();
     playback.open(kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), QStringList{kInhibit.arg(1)}, kPlayerMs);
-    // Paused and resumed while the screen saver has not answered: still the one request.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), QStringList{desktop.asked(1)}, kPlayerMs);
+    // Paused and resumed while the service has not answered: still the one request.
     playback.pause();
     QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::Paused, kPlayerMs);
     playback.play();
@@ -117,50 +149,75 @@
     playback.pause();
     QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::Paused, kPlayerMs);
     desktop.answerHeldLater();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), (QStringList{kInhibit.arg(1), u"UnInhibit 1"_s}),
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(),
+                              (QStringList{desktop.asked(1), desktop.givenBack(1)}), kPlayerMs);
+    QVERIFY(!inhibitor.held());
+    playback.play();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(2), desktop.asked(2), kPlayerMs);
+    QTRY_VERIFY(inhibitor.held());
+}
+
+void TestScreenSaverInhibitor::thePortalStandsInWhereNoScreenSaverIs() {
+    SessionBus bus;
+    QVERIFY(bus.started());
+    Desktop portal(bus, DesktopStandIn::Service::Portal);
+    QVERIFY(portal->registered());
+    PlaybackController playback(kSilent);
+    ScreenSaverInhibitor inhibitor(playback, bus.connect(u"viewer"_s));
+
+    playback.open(kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(portal->calls(), QStringList{portal.asked(1)}, kPlayerMs);
+    playback.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(portal->calls().value(1), portal.givenBack(1), kPlayerMs);
+}
+
+void TestScreenSaverInhibitor::thePortalIsLeftAloneWhereAScreenSaverIs() {
+    SessionBus bus;
+    QVERIFY(bus.started());
+    Desktop screenSaver(bus, DesktopStandIn::Service::ScreenSaver);
+    Desktop portal(bus, DesktopStandIn::Service::Portal);
+    QVERIFY(screenSaver->registered());
+    QVERIFY(portal->registered());
+    PlaybackController playback(kSilent);
+    ScreenSaverInhibitor inhibitor(playback, bus.connect(u"viewer"_s));
+
+    playback.open(kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaver->calls(), QStringList{screenSaver.asked(1)}, kPlayerMs);
+    QTRY_VERIFY(inhibitor.held());
+    playback.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaver->calls(),
+                              (QStringList{screenSaver.asked(1), screenSaver.givenBack(1)}),
                               kPlayerMs);
     QVERIFY(!inhibitor.held());
-    playback.play();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(2), kInhibit.arg(2), kPlayerMs);
-    QTRY_VERIFY(inhibitor.held());
-}
-
-void TestScreenSaverInhibitor::thePortalStandsInWhereNoScreenSaverIs() {
-    SessionBus bus;
-    QVERIFY(bus.started());
-    Desktop portal(bus, DesktopStandIn::Service::Portal);
-    QVERIFY(portal->registered());
-    PlaybackController playback(kSilent);
-    ScreenSaverInhibitor inhibitor(playback, bus.connect(u"viewer"_s));
-
-    playback.open(kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        portal->calls(), QStringList{u"Inhibit 8 正在播放视频 -> "_s + kHandle.arg(1)}, kPlayerMs);
-    playback.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(portal->calls().value(1), u"Close "_s + kHandle.arg(1), kPlayerMs);
-}
+    // Neither asked nor told of the end.
+    QVERIFY(portal->calls().isEmpty());
+}
+
+void TestScreenSaverInhibitor::goingAwayGivesBackWhatIsHeldOrOnItsWay_data() { eachService(); }
 
 void TestScreenSaverInhibitor::goingAwayGivesBackWhatIsHeldOrOnItsWay() {
-    SessionBus bus;
-    QVERIFY(bus.started());
-    Desktop desktop(bus, DesktopStandIn::Service::ScreenSaver);
+    QFETCH(DesktopStandIn::Service, service);
+    SessionBus bus;
+    QVERIFY(bus.started());
+    Desktop desktop(bus, service);
+    QVERIFY(desktop->registered());
     PlaybackController playback(kSilent);
 
     // Held: given back before the object is gone, while the program can still say so.
     auto inhibitor = std::make_unique<ScreenSaverInhibitor>(playback, bus.connect(u"viewer"_s));
     playback.open(kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), QStringList{kInhibit.arg(1)}, kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls(), QStringList{desktop.asked(1)}, kPlayerMs);
     inhibitor.reset();
-    QCOMPARE(desktop->calls().value(1), u"UnInhibit 1"_s);
+    QCOMPARE(desktop->calls().value(1), desktop.givenBack(1));
 
     // Asked for and not yet granted: the grant is waited for and given back.
     desktop->holdAnswers();
     inhibitor = std::make_unique<ScreenSaverInhibitor>(playback, bus.connect(u"viewer2"_s));
     playback.open(kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(2), kInhibit.arg(2), kPlayerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->calls().value(2), desktop.asked(2), kPlayerMs);
     desktop.answerHeldLater();
     inhibitor.reset();
-    QCOMPARE(desktop->calls().mid(3), QStringList{u"UnInhibit 2"_s});
+    QCOMPARE(desktop->calls().mid(3), QStringList{desktop.givenBack(2)});
 }
 
 QTEST_GUILESS_MAIN(TestScreenSaverInhibitor)
